Output to a non-blocking descriptor fails as soon as the reader falls behind. When the pipe or terminal is full, the write reports EAGAIN. The program takes that for a real failure and stops with a WriteError, leaving the output cut short. Another process sharing the same open file can set the non-blocking flag, so a user may meet this without asking for it.

A full non-blocking descriptor should make the program wait, without spinning, and then carry on where it stopped. This should hold whether the flag is set before output starts or between chunks. Real write errors must still be thrown.

The write loop in `write_out()` handles partial writes and EINTR, and treats every other negative result as fatal by throwing `WriteError(errno)`. On a blocking descriptor that is right, because a full pipe simply makes `write` sleep. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with EAGAIN, and the loop throws although nothing is broken. EAGAIN only says that the reader has not caught up yet.

The program does not have to set the flag itself to be exposed to this. `O_NONBLOCK` belongs to the open file description, which is shared across `fork` and inherited through `exec`. A shell, a parent process or a sibling writing to the same terminal can therefore turn it on, even while output is under way. The writer has to cope with the state it finds, and that state may differ from one chunk to the next.

Take a buffer with `used_` at 1,000,000 and `keep_last` true, going to an empty non-blocking pipe that holds 65,536 bytes, with a reader that is slow to start. `bytes` is 999,999. The first `write` takes 65,536 bytes and `left` becomes 934,463. The second `write` finds the pipe full and fails with EAGAIN, so today `WriteError` is thrown and the reader gets 65,536 bytes at most. With the wait in place, the second failure leads to `poll`, and once the reader drains some of the pipe the loop resumes at offset 65,536 and goes on until all 999,999 bytes are out.

One alternative is to clear `O_NONBLOCK` on the descriptor at the start. That is a single call, but it changes the flag for every process sharing the open file, and one of them may depend on it. It also does not help if the flag is set again later. Retrying on EAGAIN as the loop does on EINTR would be correct in its result, but it would burn a processor for as long as the reader is slow. Sleeping in `poll` with `POLLOUT` and no timeout has neither drawback, and it matches what a blocking write does.

The wait needs care with its own errors. `poll` can be interrupted by a signal, so EINTR means waiting again, and any other failure becomes a `WriteError` like the rest. If the reader closes its end during the wait, `poll` returns with `POLLERR` set. I do not inspect `revents`: returning to `write` is enough, because that call then fails with EPIPE and the caller gets the true error number. If SIGPIPE is not ignored, the signal acts at that `write`, as it does on a blocking pipe. An invalid descriptor likewise ends in EBADF from `write`.

The loop then has three outcomes to tell apart besides success, so I move it out of `write_out()` into a small function in an unnamed namespace, next to the wait. `write_out()` keeps the decisions about the buffer, and the new function only gets bytes out. Nothing has to be declared in the header, since neither function needs the object's members. EAGAIN alone is tested because it is the value `write` uses for a full pipe or terminal.

The other route out of the buffer is `hand_over()`, which gives whole pages to the pipe. What it does on a full non-blocking pipe has to be checked in its own code; it is documented to throw `WriteError`, so it could well end the same way. I prefer not to depend on that. If the descriptor is non-blocking when a chunk is due, the chunk skips `hand_over()` and goes through the write loop, which now knows how to wait. That loop already serves the case where `hand_over()` declines, and it reads from `buffer_`, so it works just as well when `buffer_` is the gift's region. The closing `memmove` keeps the held-back byte there too.

Starting the gift needs the same test. While the descriptor is non-blocking there is no point in calling `start()`, which faults in the region only for its chunks to be written by copying. I put the test in the outer condition and not beside `start()`, because the `else` branch there resets `gift_` for good. With the test outside, the gift remains possible if the flag is cleared later. The comment saying that the first chunk is out then stops being accurate, since the start may come after a later chunk, so it has to be reworded.

Reading the flag with `F_GETFL` costs one cheap system call before each hand-over, and a gift chunk is up to 2 MiB, so this should be lost in the noise. Reading it once in the constructor would miss a change made midway. A tiny window remains between reading the flag and handing the pages over, in which another process could set it. If `fcntl` fails, I treat the descriptor as blocking, so the existing path runs and reports whatever is wrong.

For ordinary blocking descriptors the bytes, their order and the errors stay the same. `write` does not return EAGAIN for a full blocking pipe, so the wait is not entered there, and the gift is offered under the same conditions as now. The visible difference is confined to non-blocking descriptors: a call that used to throw now blocks until the reader makes room, and it may block indefinitely if the reader never reads. A blocking pipe already behaves that way.

A test should set `O_NONBLOCK` on the write end of a pipe, put in far more than the pipe holds, read slowly from another thread and compare the whole text. It is worth running both with `write` alone and with `PipeGift::Pages::kAny`, and once with the flag set only after several chunks have gone by gift. A further case should ignore SIGPIPE, close the read end while the writer is waiting, and expect a `WriteError` whose `error` is EPIPE, which shows that the wait does not hide a real failure.

@@ -1,7 +1,9 @@
-// The output buffer: values, runs through the digits kernel, and the writes.
+// The output buffer: values, runs through the digits kernel, and the writes, which wait for a slow
+// reader even where the descriptor is non-blocking.
 #include "output/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,42 @@
 #include <cstring>
 
 namespace generator {
+
+namespace {
+
+// Whether a write to fd that finds no room fails with EAGAIN instead of waiting. Where the flags
+// cannot be read the answer is no, and the write itself then reports what is wrong.
+bool is_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd has room again. A reader that goes away ends the wait too: poll() then returns
+// with POLLERR, and the next write fails with the true error number.
+void wait_for_room(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) throw WriteError(errno);
+  }
+}
+
+// Writes data[0, bytes) to fd, in as many writes as it takes; throws WriteError. A full
+// non-blocking descriptor is no error: the rest follows once there is room.
+void write_all(int fd, const char* data, std::size_t bytes) {
+  while (bytes > 0) {
+    const ssize_t done = ::write(fd, data, bytes);
+    if (done >= 0) {
+      data += done;
+      bytes -= static_cast<std::size_t>(done);
+    } else if (errno == EAGAIN) {
+      wait_for_room(fd);
+    } else if (errno != EINTR) {
+      throw WriteError(errno);
+    }
+  }
+}
+
+}  // namespace
 
 // The floor of 4 * kSlack = 64 bytes keeps put_ascending() moving: (64 - 16) / 11 / 2 gives chunks
 // of 2 values, where a tiny capacity would give 0 and loop forever.
@@ -47,7 +85,9 @@
   // keep_last needs used_ > 0, which reserve() checks; at 0 the subtraction would wrap.
   const std::size_t bytes = keep_last ? used_ - 1 : used_;
   if (bytes == 0) return;
-  if (gift_ && gift_->active()) {
+  // Pages are handed over only where a full pipe makes the writer wait. Another process that shares
+  // the open file may change that at any time, so it is asked again for each chunk.
+  if (gift_ && gift_->active() && !is_nonblocking(fd_)) {
     // Saved first, since hand_over() replaces the pages: with used_ = 100, byte 99 is saved, 99
     // bytes go, and it returns as byte 0.
     const char last = keep_last ? buffer_[bytes] : '\0';
@@ -59,23 +99,15 @@
     }
   }
   // Also reached when hand_over() declines: it has then sent nothing and left the buffer intact.
-  const char* p = buffer_;
-  for (std::size_t left = bytes; left > 0;) {
-    const ssize_t done = ::write(fd_, p, left);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      throw WriteError(errno);
-    }
-    p += done;
-    left -= static_cast<std::size_t>(done);
-  }
+  // A chunk in the gift's region that meets a non-blocking descriptor is copied out here as well.
+  write_all(fd_, buffer_, bytes);
   std::memmove(buffer_, buffer_ + bytes, used_ - bytes);
   used_ -= bytes;
   // owned_ is still set only until the gift starts, so start() succeeds at most once; a final
   // flush() never tries it.
-  if (gift_ && owned_ && keep_last) {
-    // The first chunk is out and more is to come: the rest goes by gift,
-    // where the pipe takes it.
+  if (gift_ && owned_ && keep_last && !is_nonblocking(fd_)) {
+    // A chunk is out (the first, unless the descriptor was non-blocking until now) and more is to
+    // come: the rest goes by gift, where the pipe takes it.
     if (gift_->start()) {
       // Only the byte held back is left to copy, and it must move before owned_ is freed.
       std::memcpy(gift_->data(), buffer_, used_);
